The non-finite input tests prove that a NaN or infinity sounds exactly like a 0 in only one situation: stereo, active processing, blocks of 512 samples. Mono and bypassed input are checked merely for finite output, and no lone bad sample sits at a block's edge or in a block of uneven length. Please hold those situations to the same bit-exact comparison, including normal processing after a bypass. The loud-input test should cover the right channel as well. A failing check should also name the channel and sample where the audio first goes wrong.

The strongest statement in these tests is that a poisoned buffer and a buffer with zeros in the same places give the same output bit for bit. Only `IsProcessedExactlyAsSilence` makes that statement, and it makes it for one setup: two channels, `blockSize` blocks and no bypass. I want the same statement for mono, for other block lengths and for a bypass followed by normal processing.

Checking only that the output is finite is much weaker. A guard that replaced a NaN by 1.0, or by the previous sample, would keep every output finite and still put a click into the audio. In the mono test that ends with `later`, the checks near its end ask only for finite samples and a magnitude above 0. Such a wrong replacement would pass both of them.

The positions matter too. With `blockSize` at 512, sample 700 is offset 188 of the second block and sample 1500 is offset 476 of the third. Both offsets are multiples of four, and 512 divides evenly by four and by eight. The whole poisoned block does cover every offset, but only in a block without a remainder. If the guard handled samples in groups and left out the last few of an uneven block, the present input could not show it.

Take blocks of 7 samples as an example. A loop that works on four samples at a time handles offsets 0 to 3 as a group and leaves offsets 4 to 6 for a tail loop. A NaN at sample 6 falls into that tail. The present test never produces such a block, so it passes whether the tail is guarded or not. The new edge test puts the value at samples 0, 6, 7, 13 and 8191 for that length, so an unguarded tail makes `allFinite` or `identical` fail.

The current way of comparing two instances is also awkward to extend. The test builds a `reference` processor and swaps it with the fixture's `processor` four times so that `prepare` and `processInBlocks` act on the right one. Repeating that for each channel count and block length would bury the actual check. The two instances do not need to be alive at the same time, because each render only has to start from the same state.

So I add a fixture method, `rendered`, that takes a buffer by value, replaces `processor` with a fresh one, prepares it for the buffer's channel count, calls `everythingOn` and returns the processed copy. Two calls with different buffers and equal remaining arguments then differ only in their input. The existing exact test keeps its noise, its seed and all its poisoned positions, and the last of its two final checks becomes a comparison of two renders.

I considered making channel count and block length further test parameters alongside the poison. That would change the parameter type and the name generator of the instantiated suite and multiply the number of listed tests. Plain loops with `SCOPED_TRACE` say just as clearly which combination failed, and `GetParam` keeps returning the float that the existing tests use.

The edge test runs one and two channels with blocks of 1, 7, 64, 509 and 512 samples over 8192 samples of noise. The poison sits on the first and last sample of the first two blocks and on the last sample of the buffer, in every channel. Blocks of one sample make some of those positions coincide, which is harmless because the same value is simply stored twice. With 509, the last block holds only 48 samples, so the final poisoned sample also lands at the end of a short block. None of the lengths exceeds the prepared maximum of 512.

The length of the noise is deliberate. The chorus has a base delay of 66.6 ms, which is about 3197 samples at 48 kHz, and the reverb feeds back on itself. 8192 samples leave room for an early bad sample to come back through the delays, so the comparison covers its later effect as well as the moment it arrives.

Bypass needs its own shape of test. If a fresh instance were bypassed for the whole render, the output would be essentially the plain input, and something wrong inside the chorus or reverb might stay unheard. `rendered` therefore takes a number of leading samples to bypass and processes the rest normally. It forms two buffers that refer to the same memory, so the returned audio holds both parts in order. With the default of 0 the first part is empty, and its loop does nothing.

For that test the first 2048 samples are bypassed. The poison goes to sample 10, to sample 512 at a block start, to sample 2047 as the last bypassed one and to sample 2048 as the first active one. The whole output, both parts, must equal the output for zeros in those places. I also require the last block on channel 0 to have a magnitude above 0, so that two silent renders cannot count as success.

The helpers need better failure output once they run in loops. `allFinite` and `identical` return `bool`, so a failure says only that the value was false. I make both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts, so existing call sites stay as they are. If sample 1500 of channel 1 comes out as NaN and is the first bad one, the message names that channel and sample together with the value. `identical` still uses `std::memcmp`, now one float at a time, so it remains a comparison of bits and can report the first difference.

The loud-input test guards the other side of the same input check: +40 dBFS must pass untouched. It compares only channel 0, although its noise is stereo, so a right channel that was wrongly silenced would go unnoticed. The loop now runs over both channels with the same exact equality, still skips the first block and reports the channel next to the sample index. Both channels get the same dry level of 0 dB and a wet level of -18 dB, so exact equality should hold on the right as it does on the left.

What has to hold for these tests is that the chain cleans its input before anything else uses it. `ProcessingChain` describes itself that way, with the safe input coming first and bypass being one of its modes, so I expect the program to pass as it stands. I leave the expectations for huge finite samples alone, because whether they become zero or are limited is a separate decision that these comparisons should not settle. The direct includes for `std::memcmp`, `std::unique_ptr`, `std::string` and `std::vector` belong with this work, since the file relies on all of them.

@@ -5,7 +5,11 @@
 #include "ProcessorFixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,23 +26,53 @@
         for (size_t v = 0; v < 3; ++v)
             set (p.depthParams[v], 100.0f);
     }
+
+    /** What a fresh instance with everything on makes of `audio` in blocks of
+        `block` samples, the first `bypassedSamples` of it in the host's bypass. */
+    juce::AudioBuffer<float> rendered (juce::AudioBuffer<float> audio, int block, int bypassedSamples = 0)
+    {
+        processor = std::make_unique<GLOAudioProcessor>();
+        prepare (audio.getNumChannels());
+        everythingOn (*processor);
+
+        // Both refer to the memory of `audio`.
+        juce::AudioBuffer<float> bypassed (audio.getArrayOfWritePointers(), audio.getNumChannels(), 0, bypassedSamples);
+        juce::AudioBuffer<float> active (audio.getArrayOfWritePointers(), audio.getNumChannels(), bypassedSamples,
+                                         audio.getNumSamples() - bypassedSamples);
+        processInBlocks (bypassed, block, true);
+        processInBlocks (active, block);
+        return audio;
+    }
 };
 
-bool allFinite (const juce::AudioBuffer<float>& audio)
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& audio)
 {
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             if (! std::isfinite (audio.getSample (c, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                    << "channel " << c << ", sample " << i << " is " << audio.getSample (c, i);
+    return ::testing::AssertionSuccess();
 }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** Bit for bit. */
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (c, i), b.getReadPointer (c, i), sizeof (float)) != 0)
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                     << a.getSample (c, i) << " against " << b.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
+/** `audio` with `value` at the given samples of every channel. */
+juce::AudioBuffer<float> withValueAt (juce::AudioBuffer<float> audio, const std::vector<int>& samples, float value)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (const int i : samples)
+            audio.setSample (c, i, value);
+    return audio;
 }
 } // namespace
 
@@ -46,15 +80,7 @@
 {
     const float poison = GetParam();
 
-    // Two instances, the same settings; one hears the poison, the other a 0 in its place.
-    auto reference = std::make_unique<GLOAudioProcessor>();
-    std::swap (processor, reference);
-    prepare();
-    everythingOn (*processor);
-    std::swap (processor, reference);
-    prepare();
-    everythingOn (*processor);
-
+    // Two renders, the same settings; one hears the poison, the other a 0 in its place.
     auto clean = noise (2, 8 * blockSize, 11u);
     clean.setSample (0, 700, 0.0f);
     clean.setSample (1, 1500, 0.0f);
@@ -67,13 +93,25 @@
     for (int i = 0; i < blockSize; ++i)
         poisoned.setSample (1, 3 * blockSize + i, poison); // a whole block of it
 
-    processInBlocks (poisoned, blockSize);
-    std::swap (processor, reference);
-    processInBlocks (clean, blockSize);
-    std::swap (processor, reference);
+    const auto heard = rendered (poisoned, blockSize);
+    EXPECT_TRUE (allFinite (heard));
+    EXPECT_TRUE (identical (heard, rendered (clean, blockSize)));
+}
 
-    EXPECT_TRUE (allFinite (poisoned));
-    EXPECT_TRUE (identical (poisoned, clean));
+TEST_P (NonFiniteInputTest, IsHeardAsSilenceAtTheEdgesOfEvenAndUnevenBlocks)
+{
+    for (const int channels : { 1, 2 })
+        for (const int block : { 1, 7, 64, 509, blockSize })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channel(s), blocks of " << block);
+            const auto audio = noise (channels, 16 * blockSize, 13u);
+            // Both ends of the first two blocks, and the very last sample.
+            const std::vector<int> edges { 0, block - 1, block, 2 * block - 1, audio.getNumSamples() - 1 };
+
+            const auto heard = rendered (withValueAt (audio, edges, GetParam()), block);
+            EXPECT_TRUE (allFinite (heard));
+            EXPECT_TRUE (identical (heard, rendered (withValueAt (audio, edges, 0.0f), block)));
+        }
 }
 
 TEST_P (NonFiniteInputTest, LeavesTheOutputFiniteAfterwardsAlsoInBypass)
@@ -91,6 +129,23 @@
     processInBlocks (later, blockSize);
     EXPECT_TRUE (allFinite (later));
     EXPECT_GT (later.getMagnitude (0, 15 * blockSize, blockSize), 0.0f);
+}
+
+TEST_P (NonFiniteInputTest, IsHeardAsSilenceInBypassAndAfterIt)
+{
+    constexpr int bypassedSamples = 4 * blockSize;
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channel(s)");
+        const auto audio = noise (channels, 20 * blockSize, 14u);
+        // The last two lie on either side of the bypass's end.
+        const std::vector<int> places { 10, blockSize, bypassedSamples - 1, bypassedSamples };
+
+        const auto heard = rendered (withValueAt (audio, places, GetParam()), blockSize, bypassedSamples);
+        EXPECT_TRUE (allFinite (heard));
+        EXPECT_TRUE (identical (heard, rendered (withValueAt (audio, places, 0.0f), blockSize, bypassedSamples)));
+        EXPECT_GT (heard.getMagnitude (0, 19 * blockSize, blockSize), 0.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Poisons, NonFiniteInputTest,
@@ -137,6 +192,7 @@
     auto audio = noise (2, 2 * blockSize, 12u, 100.0f);
     const auto input = audio;
     processInBlocks (audio, blockSize);
-    for (int i = blockSize; i < 2 * blockSize; ++i)
-        ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i)) << i;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = blockSize; i < 2 * blockSize; ++i)
+            ASSERT_EQ (audio.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
